A timer that reschedules itself with no delay currently hangs any test that drives it on VirtualClock. advance() keeps firing at the same instant and never returns. runUntil() spins the same way when the rescheduling goes through posted main-loop work, and its real-time guard does not help. Such a bug should end in a clear failure. advance() should stop with an error that says time stands still, also when runUntil() calls it, and runUntil() should otherwise give up and return false once its guard has run out. Large batches of timers due at one instant must keep working.

The loop in advance() continues while the earliest timer is due at or before end. Each pass takes that timer out, moves m_now up to its due time and fires it. The loop therefore relies on firing to bring the earliest due time closer to end. A timer whose action schedules another one with no delay breaks that assumption, because the new timer is due at the same instant and becomes the earliest entry again.

Take a clock that stands at 1 h and a timer with zero delay that reschedules itself with zero delay. For advance(1ms), end is 1 h plus 1 ms, and the first timer is due at 1 h. It fires, its successor is also due at 1 h, the condition holds again, and m_now never leaves 1 h. The call never returns, so the test binary hangs without naming the culprit. The self-rescheduling timer in the existing comment, which fires at 3, 6 and 9 of 10 units, ends only because its delay is 3.

runUntil() has a second form of the same problem. Suppose a timer posts main-loop work, and that work schedules the next timer with no delay. Each call to advance() then fires one timer and returns normally, so nothing inside advance() looks wrong. Back in runUntil(), runPending() produces the next timer, its due time is within the limit, and the branch ends in continue. The real-time check comes after that branch, so the guard is never consulted, however long the loop has been running.

I need a criterion that separates this from legitimate work. Counting the timers fired at one instant is too crude, because a test may schedule a very large number of timers for the same moment, and that always finishes. The useful measure is how many times in a row the timers of one instant have produced new ones for that instant. Timers are keyed by due instant and then sequence number, so I can measure this without any new data on the entries. When a timer fires whose number is not below the next sequence number recorded for the current round, it was scheduled after that round began, so a new round starts.

Standstill holds exactly that: the instant, the number at which the next round starts, and the rounds so far. When the instant changes, the count returns to zero. Suppose one action schedules 200000 zero-delay timers at once. The first of them opens round one and moves m_roundEnd past all the others, so the whole batch costs a single round. The self-rescheduling timer costs one round per firing after the first. With maxRounds at 100000 it fires 100001 times, and the check trips before the next firing. I take that limit because MainLoop::runPending() uses the same number as its default maximum of iterations.

advance() returns void, so it has no result through which to report that it stopped. Returning early would leave time short of end, and the test would then fail somewhere misleading or even pass. I throw std::runtime_error with a message that describes the cause, which a test framework can report. The check runs before extract(), so the timer that trips it stays pending and the map remains consistent for whoever catches the error.

In runUntil() the situation is different, because false already means that done does not hold, and the function already gives up that way. I also want to be more patient there, since this function exists for tests that wait for workers in real time. Code that polls with zero-delay timers until a worker has finished may take many rounds and still succeed. So while a timer is due within the limit, runUntil() returns false only when the rounds exceed the limit and giveUp has passed. Checking the guard alone would be wrong: with a guard of zero, a follow-up timer that is due immediately fires today, and it has to keep firing.

runUntil() needs its own Standstill object, because the one inside advance() starts afresh with every call and would see only a single timer each time. If the endless chain lies entirely within one advance() call, the exception passes through runUntil(). I accept that, since the message says more than false would. The comment above runUntil() claims that the guard is checked only when no timer is within the limit, so it has to change as well.

One limit remains. A timer that reschedules itself after a nanosecond does move time, so it resets the count and can still take very long over an advance of an hour. That loop does end, and any threshold for it would be a guess about what a test intends, so I leave it alone.

Tests should pin down both sides. A self-rescheduling zero-delay timer must make advance(1ms) throw and leave one timer pending, while more than 100000 timers scheduled beforehand for one instant must all fire, as must a batch of that size scheduled by a single action. For runUntil(), a chain that goes through postToMain() with a short guard should return false, and a short chain with a guard of zero should still reach done. Ordinary calls such as clock.advance(120ms) or clock.advance(1h) get the same results as long as no chain at one instant exceeds the limit.

@@ -1,15 +1,56 @@
 /*
  * Keeps simulated time that moves only in advance(), which fires due timers on the way. Timers are
  * keyed by due instant and sequence number; runUntil() alternates between pending main-loop work
- * and jumps to the next due timer.
+ * and jumps to the next due timer. Timers that keep scheduling timers without a delay would hold
+ * time at one instant for ever; both functions notice that and stop.
  */
 #include <PlatformKit/VirtualClock.h>
 
 #include <PlatformKit/MainLoop.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Notices that time stands still because timers keep scheduling timers for the same instant. It
+// counts rounds, not timers: all timers scheduled before a round began belong to that round, so
+// a large batch due at one instant is a single round, however many timers it has.
+class Standstill {
+public:
+    Standstill(Instant now, std::uint64_t nextSequence)
+        : m_instant(now)
+        , m_roundEnd(nextSequence)
+    {
+    }
+
+    // To be called before the timer numbered `sequence` fires at `now`; `nextSequence` is the
+    // number that the next scheduled timer will get. Returns whether there were too many rounds.
+    bool recordTimer(Instant now, std::uint64_t sequence, std::uint64_t nextSequence)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_roundEnd = nextSequence;
+            m_rounds = 0;
+        } else if (sequence >= m_roundEnd) {
+            m_roundEnd = nextSequence;
+            ++m_rounds;
+        }
+        return m_rounds > maxRounds;
+    }
+
+private:
+    // As many as MainLoop::runPending() runs iterations by default.
+    static constexpr std::uint64_t maxRounds = 100'000;
+
+    Instant m_instant;
+    std::uint64_t m_roundEnd; // timers from this number on belong to the next round
+    std::uint64_t m_rounds = 0;
+};
+
+}
 
 VirtualClock::VirtualClock(Instant start, Date date)
     : m_now(start)
@@ -39,11 +80,16 @@
 void VirtualClock::advance(Duration duration)
 {
     const Instant end = m_now + std::max(duration, Duration::zero());
+    Standstill standstill(m_now, m_nextSequence);
     while (!m_timers.empty() && m_timers.begin()->first.first <= end) {
+        const auto [due, sequence] = m_timers.begin()->first;
+        m_now = std::max(m_now, due);
+        // Checked while the timer is still pending, so that the error loses no timer.
+        if (standstill.recordTimer(m_now, sequence, m_nextSequence))
+            throw std::runtime_error("VirtualClock: time stands still, timers keep scheduling timers without a delay");
         // Taken out before firing, so the action may schedule or cancel freely. With 10 units to
         // advance, a timer that reschedules itself every 3 fires at 3, 6 and 9.
         auto node = m_timers.extract(m_timers.begin());
-        m_now = std::max(m_now, node.key().first);
         fire(std::move(node.mapped()));
     }
     // An action may itself have advanced the clock beyond this end; time must not go back.
@@ -73,16 +119,24 @@
     return m_timers.begin()->first.first;
 }
 
-// The limit is virtual time, the guard real time, checked only when no timer is within the limit.
+// The limit is virtual time, the guard real time, checked only when no timer is within the limit
+// or when virtual time stands still.
 bool VirtualClock::runUntil(const std::function<bool()>& done, Duration limit, std::chrono::milliseconds guard)
 {
     const Instant end = m_now + limit;
+    // Sees the timers that posted work schedules between the calls of advance().
+    Standstill standstill(m_now, m_nextSequence);
     const auto giveUp = std::chrono::steady_clock::now() + guard;
     for (;;) {
         MainLoop::runPending();
         if (done())
             return true;
         if (const auto due = nextDue(); due && *due <= end) {
+            const auto sequence = m_timers.begin()->first.second;
+            const bool stuck = standstill.recordTimer(std::max(m_now, *due), sequence, m_nextSequence);
+            // Many rounds alone may be timers that poll for a worker, which needs real time.
+            if (stuck && std::chrono::steady_clock::now() >= giveUp)
+                return false;
             advance(*due - m_now);
             continue;
         }
